The JSON code for ignored cleanup items is harder to read than it needs to be. Reading a record works out its end date through a variable that is declared empty and then filled by nested conditions, in the middle of collecting the fields. The same long call is spelled out for each required text field, and writing repeats the same conversion for both enumerations. Please simplify this so that each rule is stated once and the end-date rule can be read by itself. Stored records, the values read back and the decoding failures must stay exactly as they are.

The part of `from_json` that needs the most attention is the end date. It declares an empty `std::optional<Platform::Date>`, enters a block when the duration is not `untilShownAgain`, reads "expiresAt" into the variable, and then tests it again to decide whether `expirationDate` has to supply a value. That is one rule with three outcomes: no end date, the stored one, or the computed one. A reader has to follow a mutable variable through two nested conditions to find them.

The rest is plain repetition. The "id", "displayName" and "path" fields each spell out `Json::required<std::string>` with `Json::asString`, so the only thing that differs between the calls is the key. In `to_json`, both "category" and "duration" wrap `CleanerCore::rawValue` in a `std::string`. Neither is wrong, but the same decision is written several times.

I want three small helpers in an unnamed namespace at the top of the file. `storedExpiration` takes the JSON object, the duration and the moment of ignoring, and leaves as soon as it knows the answer. `requiredText` reads a required text by key. `rawText` turns an enumeration value into the text that is stored. They are private to this source file, so callers see the same functions with the same signatures.

I considered dropping the explicit `untilShownAgain` test, because `expirationDate` already returns nothing for that duration. With the test gone, however, a record that carries both `untilShownAgain` and an "expiresAt" value would get the stored date and start to expire. The header promises that such a record never expires whatever "expiresAt" holds, so the test has to come before the key is read. This also means that a malformed "expiresAt" in such a record is still ignored instead of failing the record.

For the enumerations, I could pass the values straight to the JSON library and let it find a conversion. `CleanupCategory` lives in the same namespace as the generic raw-value conversion, but `CleanupIgnoreDuration` lives in another one, so argument-dependent lookup would probably miss that conversion and the library would write a number. Saved records hold text, so I keep the explicit conversion to `std::string` and constrain `rawText` with the existing `RawValueEnum` concept. A type without a table of names then fails to compile.

Some inputs show that the results hold. Take a record with "duration" equal to "oneDay", "ignoredAt" equal to 1000 and no "expiresAt". The present block enters, finds nothing stored and computes 1000 plus 86400, which is 87400; `storedExpiration` falls through to the same `expirationDate` call and returns 87400. If the record also holds "expiresAt" equal to 5000, both versions give 5000. If "duration" is "untilShownAgain" and "expiresAt" is 5000, both give no end date.

The order of reading deserves care, because a record with several bad fields fails on the first one that is read. I therefore keep the end date in a local constant that is computed before the braces, and do not call the helper inside the initializer. A timed record with both a malformed "expiresAt" and a missing "id" then still reports the date first. The three texts are still read in the order "id", "displayName", "path", and the item is still assigned only once the whole value exists, so a failure leaves the caller's item untouched.

A test should pin down the three outcomes of the end-date rule with the values above, together with a timed record whose "expiresAt" is null, which must count as lacking one. It should also check that a timed record with text in "expiresAt" fails while an `untilShownAgain` record with the same text loads without an end date. On the writing side, a test should compare "category" and "duration" with their raw names as JSON strings, because a slip to numbers is the most harmful mistake possible in this area. No comment next to these places becomes false, and no other file has to change.

@@ -11,6 +11,35 @@
 namespace ZireviDU {
 
 namespace Json = Platform::Json;
+
+namespace {
+
+// The text a record stores for an enumeration value. Both enumerations go through here, since a
+// bare enumeration value could reach the json as its number.
+template <CleanerCore::RawValueEnum Enum>
+std::string rawText(Enum value)
+{
+    return std::string(CleanerCore::rawValue(value));
+}
+
+std::string requiredText(const nlohmann::json& json, std::string_view key)
+{
+    return Json::required<std::string>(json, key, Json::asString);
+}
+
+// The end date of a stored record: none for untilShownAgain, whatever "expiresAt" holds; else the
+// stored date, or the one counted from `ignoredAt` when the record lacks it.
+std::optional<Platform::Date> storedExpiration(const nlohmann::json& json, CleanupIgnoreDuration duration,
+                                               Platform::Date ignoredAt)
+{
+    if (duration == CleanupIgnoreDuration::untilShownAgain)
+        return std::nullopt;
+    if (const auto expiresAt = Json::optional<Platform::Date>(json, "expiresAt", Json::asDate))
+        return expiresAt;
+    return expirationDate(duration, ignoredAt);
+}
+
+}  // namespace
 
 IgnoredCleanupItem IgnoredCleanupItem::make(const CleanerCore::CleanupCandidate& candidate, Platform::Date ignoredAt,
                                             CleanupIgnoreDuration duration)
@@ -33,10 +62,10 @@
         {"id", item.id},
         {"displayName", item.displayName},
         {"path", item.path},
-        {"category", std::string(CleanerCore::rawValue(item.category))},
+        {"category", rawText(item.category)},
         {"sizeBytes", item.sizeBytes},
         {"ignoredAt", Json::date(item.ignoredAt)},
-        {"duration", std::string(CleanerCore::rawValue(item.duration))},
+        {"duration", rawText(item.duration)},
     };
     // Has to follow the assignment above, which replaces whatever the json held before.
     Json::setOptional(json, "expiresAt", item.expiresAt, Json::date);
@@ -50,18 +79,13 @@
     const auto ignoredAt = Json::required<Platform::Date>(json, "ignoredAt", Json::asDate);
     const auto duration = Json::optionalEnum(json, "duration", cleanupIgnoreDurationFromRawValue)
                               .value_or(CleanupIgnoreDuration::untilShownAgain);
-    std::optional<Platform::Date> expiresAt;
-    if (duration != CleanupIgnoreDuration::untilShownAgain) {
-        expiresAt = Json::optional<Platform::Date>(json, "expiresAt", Json::asDate);
-        if (!expiresAt)
-            expiresAt = expirationDate(duration, ignoredAt);
-    }
+    const auto expiresAt = storedExpiration(json, duration, ignoredAt);
     // The braces build a complete item before the assignment, so an exception thrown while a field
     // is read leaves the caller's item as it was.
     item = {
-        .id = Json::required<std::string>(json, "id", Json::asString),
-        .displayName = Json::required<std::string>(json, "displayName", Json::asString),
-        .path = Json::required<std::string>(json, "path", Json::asString),
+        .id = requiredText(json, "id"),
+        .displayName = requiredText(json, "displayName"),
+        .path = requiredText(json, "path"),
         .category = Json::requiredEnum(json, "category", CleanerCore::cleanupCategoryFromRawValue),
         .sizeBytes = Json::required<std::int64_t>(json, "sizeBytes", Json::asInt64),
         .ignoredAt = ignoredAt,
